The MakeBiconnected tests hardly look at the channel type the caller passes. The helper that reports the added channels always asks for type 1 and writes only host numbers, and the randomized comparisons also run with type 1 on networks whose channels are all of type 1. A new channel that took its type from a neighbouring channel would look right there. We want these tests to ask for different types on networks with mixed channel types, to confirm that new channels carry the requested type, and to confirm that existing channels keep theirs. Existing expectations must stay as they are.

MakeBiconnected takes one argument, the type for the channels it creates, and that argument is what these tests exercise least. Augment calls `after.MakeBiconnected(1)` and formats the result with `LinkForm::Ends`, so its output contains host numbers and no type. The two randomized loops also pass 1, and the one that compares against the expected links uses plain `Links`, which writes only the ends as well.

The second half of the problem is the input. The shared Network helper creates its channels with type 1, so a random network contains a single type before the operation runs. Asking for type 1 on such a network cannot separate "the type asked for" from "the type of some channel already present". Printing the type while everything remains of type 1 would therefore gain almost nothing. The requested type and the existing types both have to vary.

Take the path 1-2, 2-3, 3-4. Today Augment asks for type 1 and returns "4-1". Suppose the operation copied the type of the first channel instead of using its argument: the result would still be "4-1", and the record behind it would still hold type 1. With existing types 1, 2 and 3 and a request for type 2, the typed form gives "4-1/2" for correct behaviour and "4-1/1" for that mistake, so the comparison fails where it should.

For the helper, I give Augment two optional parameters, the type and the link form, with defaults of 1 and `LinkForm::Ends`. Existing calls that pass just a network therefore compile unchanged and return the same strings. I prefer this to a second helper for typed output, because both would copy the network, run the operation and format the difference, and only the arguments would differ. `Links` already supports `LinkForm::EndsAndType`, so no new formatting is needed.

For the input, a small function takes a network by value and returns it with types cycling 1, 2, 3 over the present channels by slot. It also sets up three channel types with equal capacity, so that each number in use exists in the type table. It writes `TypeNo` directly instead of calling `SetChannelType`, because this is only preparation and the tests should not depend on another editing operation. Deriving the type from the slot number keeps the result predictable enough to write in an expectation.

In RandomNetwork I considered drawing the types from the generator, but each additional draw would change the topologies that the fixed seeds produce. Cycling by slot uses no random numbers, so the loops still see the same hosts and channels in the same order. That matters because the loops probably end with minimum counts of checked networks, which a different sequence could affect. For the same reason I derive the requested type from `round`: round 0 asks for type 1, round 1 for type 2, round 2 for type 3, and then the cycle repeats.

The loop over connected networks already compares each old channel record with its counterpart, and the record comparison includes `TypeNo`. Once the input is mixed, that line also detects an operation that overwrites every channel with the requested type, which it cannot notice when type 1 is requested on channels of type 1. What is missing is the check on new channels, so I add an expectation that `TypeNo` equals the requested type beside the one that rejects a channel from a host to itself.

The comparison with the literal procedure needs the type on both sides. `AddChannels` has a type parameter that defaults to 1, so I pass the round's type there and to MakeBiconnected, and compare both networks in the typed form. The typed strings still contain the ends in slot order, so this comparison is strictly stronger than the present one. The failure message can stay with plain `Links(before)`, since the topology is what someone needs first to reproduce a case.

Random rounds are awkward to read when they fail, so I also want one deterministic test with literal strings. It should run the path with each of the three types and compare the complete network, for example "1-2/1 2-3/2 3-4/3 4-1/3" for type 3. That pins the new channel and the preserved ones together. It should also cover several new channels at once, with the star around host 5 giving "2-3/2 3-4/2 4-6/2 6-1/2", so that a type applied to just the first channel is caught.

Two more shapes belong in that test, because the implementation may well handle them separately: a star whose centre is host 1, the lowest-numbered host, and two separate parts joined by a single channel. For the first I request type 3 and expect "2-3/3 3-4/3 4-5/3"; for the second I request type 2 and expect "1-3/2". None of this enables dynamic routing, so the equal capacities should have no influence, and the tests stay about topology and channel types.

@@ -13,6 +13,7 @@
 namespace {
 
 using net::TNetObj;
+using testing_support::LinkForm;
 using testing_support::Links;
 using testing_support::Pairs;
 
@@ -24,11 +25,24 @@
     });
 }
 
-// The channels that MakeBiconnected adds, in slot order.
-std::string Augment(const TNetObj& net) {
+constexpr int MixedTypes = 3;
+
+// The same network with the types 1..MixedTypes given to its channels in
+// turn, by slot, instead of one type for all.
+TNetObj WithMixedTypes(TNetObj net) {
+    testing_support::SetCapacities(net, std::vector<int32_t>(MixedTypes, 5000));
+    for (int c = 1; c <= net::MaxChannels; ++c) {
+        if (net.ChannelPresent[c])
+            net.Channels[c].TypeNo = 1 + (c - 1) % MixedTypes;
+    }
+    return net;
+}
+
+// The channels that MakeBiconnected adds when asked for `type`, in slot order.
+std::string Augment(const TNetObj& net, int type = 1, LinkForm form = LinkForm::Ends) {
     TNetObj after = net;
-    after.MakeBiconnected(1);
-    return Links(after, testing_support::LinkForm::Ends, &net);
+    after.MakeBiconnected(type);
+    return Links(after, form, &net);
 }
 
 TEST(MakeBiconnected, ChainsTheBlocksThroughHostsThatAreNoArticulationPoints) {
@@ -64,6 +78,25 @@
     // The block of the first branch, 1-2, has no host left once host 1 counts too.
     EXPECT_EQ(Augment(Network(4, {{1, 2}, {2, 4}, {1, 3}})), "4-3");
     EXPECT_EQ(Augment(Network(5, {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {4, 5}, {5, 1}})), "2-4");
+}
+
+// The new channels get the type asked for, whatever types the channels
+// already there have; those keep their own.
+TEST(MakeBiconnected, GivesTheNewChannelsTheTypeAskedFor) {
+    const TNetObj path = WithMixedTypes(Network(4, {{1, 2}, {2, 3}, {3, 4}}));
+    for (int type = 1; type <= MixedTypes; ++type) {
+        TNetObj after = path;
+        after.MakeBiconnected(type);
+        EXPECT_EQ(Links(after, LinkForm::EndsAndType),
+                  "1-2/1 2-3/2 3-4/3 4-1/" + std::to_string(type));
+    }
+
+    const TNetObj star = WithMixedTypes(Network(6, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 6}}));
+    EXPECT_EQ(Augment(star, 2, LinkForm::EndsAndType), "2-3/2 3-4/2 4-6/2 6-1/2");
+    const TNetObj rooted = WithMixedTypes(Network(5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(Augment(rooted, 3, LinkForm::EndsAndType), "2-3/3 3-4/3 4-5/3");
+    const TNetObj apart = WithMixedTypes(Network(4, {{1, 2}, {3, 4}}));
+    EXPECT_EQ(Augment(apart, 2, LinkForm::EndsAndType), "1-3/2");
 }
 
 // Near the channel limit the search pushes close to one stack entry per
@@ -166,7 +199,7 @@
             if (random() % 6 == 0)
                 channels.push_back({present[k], present[random() % k]});
     }
-    return Network(hosts, channels, absent);
+    return WithMixedTypes(Network(hosts, channels, absent));
 }
 
 TEST(MakeBiconnected, ConnectedNetworksComeOutBiconnected) {
@@ -177,7 +210,8 @@
         if (before.HostCount < 3)
             continue;
         TNetObj after = before;
-        after.MakeBiconnected(1);
+        const int type = 1 + round % MixedTypes;
+        after.MakeBiconnected(type);
         ++checked;
         ASSERT_EQ(after.Classify(), net::Biconnected) << Links(before);
         for (int c = 1; c <= net::MaxChannels; ++c) {
@@ -185,6 +219,7 @@
                 EXPECT_EQ(after.Channels[c], before.Channels[c]);
             } else if (after.ChannelPresent[c]) {
                 EXPECT_NE(after.Channels[c].HostA, after.Channels[c].HostB) << Links(before);
+                EXPECT_EQ(after.Channels[c].TypeNo, type) << Links(before);
             }
         }
     }
@@ -201,11 +236,13 @@
         if (rootSplits)
             continue;
         TNetObj expected = before;
-        testing_support::AddChannels(expected, links);
+        const int type = 1 + round % MixedTypes;
+        testing_support::AddChannels(expected, links, type);
         TNetObj after = before;
-        after.MakeBiconnected(1);
+        after.MakeBiconnected(type);
         ++compared;
-        ASSERT_EQ(Links(after), Links(expected)) << Links(before);
+        ASSERT_EQ(Links(after, LinkForm::EndsAndType), Links(expected, LinkForm::EndsAndType))
+            << Links(before);
     }
     EXPECT_GT(compared, 1000);
 }
